A field that filters its characters refuses the full-width forms that East Asian input methods produce, such as U+FF11 for 1 or U+FF0E for the point. Someone who types, pastes, drops or commits such digits sees the text rejected, although the value is plain.

Filtered fields should take these forms (U+FF01 to U+FF5E) as their ASCII counterparts and then show ASCII. Text that the filter already accepts goes in as it does now, and text from the program is not rewritten. Undo history and the modified mark may start afresh after a dropped or committed text is converted.

Every route into a filtered field ends in the same character rule, and that rule sees exactly the code points that arrive. `TypedChar` returns the first UTF-32 code of the event's text, `PasteThroughFilter` hands the clipboard text to `InsertionPasses`, and `InsertionFilter::validate` hands the old and new texts to `ChangePasses`. None of the three knows that U+FF11 is the digit 1 in its full-width form. An integer field takes decimal digits, so its rule probably tests for ASCII 0 to 9 and refuses the rest.

The full-width block makes a fix cheap. U+FF01 to U+FF5E repeat the ASCII characters from `!` to `~` in the same order, so one subtraction converts any of them: U+FF11 lies 0x10 after U+FF01, and 0x10 after `!` is 0x31, the digit 1. The same step turns U+FF0E into the point and U+FF21 into the letter A, which covers real and hexadecimal fields. I stop at this range. Digits of other scripts would need a table or a Unicode property, and the need here comes from input methods that switch between the two widths.

The conversion belongs in this file and not in the character rule. If `CharPasses` accepted U+FF11, the field would show and store it, and `LeadingInteger` would then probably fail to read the number. The field has to end up holding ASCII, so the text must change on its way in, and this is where text comes in.

I want the conversion to be a fallback wherever a whole text is judged. The text is tried as it stands first, and only when the rule refuses it is the converted form tried. A field whose rule accepts full-width characters therefore keeps them, and so does a field that does not filter at all. Converting up front would be shorter, but it would silently rewrite a free-text name that contains such characters. I also skip the second trial when conversion changes nothing, so a refused ASCII paste consults the rule no more often than today.

`TypedChar` is different, because it has no access to the rule. Both `my_edit.cpp` and `numeric_input.cpp` take its result as the character of the key press, and they probably ask their rule about it before they let the event through. If it kept returning U+FF11, a key press would be stopped before the validator could convert anything, and the same digit would go in by paste but not by typing. So it returns the ASCII counterpart. The event's own text is untouched, which means the line edit still inserts the full-width form and the validator then converts it. A converted character is never 0, so `AltTyped` gives the same answer as before.

For the paste, take a field that shows 123 with 23 selected and a clipboard that holds U+FF14 U+FF15. Today the rule is asked about those two characters after the remaining text 1. A digits-only rule refuses them and the field stays at 123. With the fallback, the same remaining text is judged with 45, which passes, and `edit.insert` receives 45, so the field shows 145. Because the inserted text is already ASCII, the validator has nothing to rewrite on this route.

For the validator, take `m_shown` as 12 and an input method that commits U+FF13 at the end. `ChangePasses` refuses the full-width character, so `validate` returns `Invalid` today and the change is undone. In the new version `validate` builds 123, checks that against 12, writes it into `input` and returns `Acceptable`. `QValidator` passes `input` by reference for exactly this purpose. A change that fails in both forms is still `Invalid`: a full-width point added to 1.2 in a real field becomes a second point, and the rule allows only one.

The validator should convert only what the change brought in. The program may have set a text with full-width characters, and a user who appends one digit has not asked for the rest to be rewritten. I therefore find the common head and tail of `m_shown` and `input` and convert only the part between them. The tail search must stop where the head ended, or repeated digits would be counted twice. Conversion is one character for one, so the length stays the same and the cursor position needs no correction.

Rewriting `input` has a side effect. `QLineEdit` replaces its text as a whole in that case, which as far as I know also clears the undo history and the modified mark, and then validates once more. That second check is harmless: either the mark is clear and `validate` accepts at once, or the converted text passes again. The next change by the user sets the mark anew. I accept this cost, because the alternative is to refuse the text.

Tests should pin down `TypedChar` for a key press that carries U+FF11, which must give the code of 1, and for U+FF5F, just past the range, which must come back unchanged. For paste, they should cover the 123 case, a mixture of ASCII and full-width digits, a text that fails in both forms, and a rule that accepts everything, where the full-width text must survive.

For the validator, the tests should insert through the line edit itself, not only call `validate`, since the rewriting depends on how `QLineEdit` treats a changed `input`. One case should set a full-width text from the program, append a full-width digit under a digits-only rule, and expect only the appended digit to turn into ASCII. That case also confirms that text set by the program stays as it was.

@@ -2,7 +2,8 @@
  * Turns key presses into the characters a filter judges, and holds incoming text to that filter.
  * AltTyped builds on TypedChar, while EditingKeyOf picks out the shortcuts that are no typing.
  * PasteThroughFilter tests the whole clipboard text before inserting it; InsertionFilter, as a
- * validator, compares each change with the text last shown.
+ * validator, compares each change with the text last shown. Full-width forms, as East Asian input
+ * methods produce them, count as their ASCII counterparts where the filter refuses them as they are.
  */
 #include "common/widgets/typed_char.h"
 
@@ -13,9 +14,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace ondara {
+
+namespace {
+
+// The full-width forms repeat the ASCII characters from '!' to '~' in the same order.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+
+QChar NarrowForm(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code < kFirstFullWidth || code > kLastFullWidth) {
+        return ch;
+    }
+    return QChar(static_cast<char16_t>(code - kFirstFullWidth + u'!'));
+}
+
+// The text with each full-width form replaced by its ASCII character; the length stays the same.
+QString Narrowed(QString text) {
+    for (QChar& ch : text) {
+        ch = NarrowForm(ch);
+    }
+    return text;
+}
+
+// `after` with only the characters narrowed that the change from `before` brought in: what the two
+// texts share at the head and at the tail may be the program's own and stays as it is.
+QString NarrowedInsertion(const QString& before, const QString& after) {
+    const auto [oldHead, newHead] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // The search from the end stops where the shared head ended, so no character counts twice.
+    const auto [oldTail, newTail] =
+        std::mismatch(std::make_reverse_iterator(before.cend()), std::make_reverse_iterator(oldHead),
+                      std::make_reverse_iterator(after.cend()), std::make_reverse_iterator(newHead));
+    QString narrowed = after;
+    std::transform(newHead, newTail.base(), narrowed.begin() + (newHead - after.cbegin()), NarrowForm);
+    return narrowed;
+}
+
+} // namespace
 
 char32_t TypedChar(const QKeyEvent* event) {
     const int key = event->key();
@@ -41,7 +83,8 @@
     }
     // Decoded to UTF-32 first, so a surrogate pair counts as one character; of a longer text only
     // the first is taken.
-    return text.toUcs4().value(0);
+    // A full-width form is judged as its ASCII character; InsertionFilter converts the text itself.
+    return Narrowed(text).toUcs4().value(0);
 }
 
 bool AltTyped(const QKeyEvent* event) {
@@ -78,8 +121,14 @@
     if (edit.hasSelectedText()) {
         remaining.remove(edit.selectionStart(), edit.selectedText().size());
     }
-    if (InsertionPasses(remaining.toStdString(), pasted.toStdU32String(), passes)) {
+    const std::string around = remaining.toStdString();
+    if (InsertionPasses(around, pasted.toStdU32String(), passes)) {
         edit.insert(pasted);
+        return;
+    }
+    const QString narrowed = Narrowed(pasted);
+    if (narrowed != pasted && InsertionPasses(around, narrowed.toStdU32String(), passes)) {
+        edit.insert(narrowed);
     }
 }
 
@@ -97,7 +146,17 @@
     if (!m_edit.isModified() || !m_filtering()) {
         return Acceptable;
     }
-    return ChangePasses(m_shown.toStdU32String(), input.toStdU32String(), m_passes) ? Acceptable : Invalid;
+    const std::u32string shown = m_shown.toStdU32String();
+    if (ChangePasses(shown, input.toStdU32String(), m_passes)) {
+        return Acceptable;
+    }
+    const QString narrowed = NarrowedInsertion(m_shown, input);
+    if (narrowed == input || !ChangePasses(shown, narrowed.toStdU32String(), m_passes)) {
+        return Invalid;
+    }
+    // The edit takes over the rewritten text and may check it once more; it passes then too.
+    input = narrowed;
+    return Acceptable;
 }
 
 } // namespace ondara
